The manager tests do not show a chat being served by a provider that the caller names in the chat options. A manager that ignored the name and always used its default could still pass the concurrency test, because that test configures one provider and names none. Please cover a default provider that can only embed beside a named one that can only chat. Each request should reach its own endpoint with its own model and key, and an unnamed chat should still be refused. The eight-thread test should also mix default and named chats and catch a mix-up between them.

The gap is easiest to see in the concurrency test. It builds its manager with managerOf around a single openai provider with model "m", and every thread passes empty options to chat. With one provider configured and no name given, the lookup has one possible answer. The test therefore proves that replies do not cross between threads, but it says nothing about whether the requested provider is the one that answers.

The manager's contract has two halves that matter here. A chat goes to the provider named in ChatOptions::provider, or to the default when that field is absent, while embedTexts takes no options and always uses the default provider. A common setup follows from this: one provider for embeddings as the default, and another for chats that the caller names. I want one test that describes that setup and pins both halves.

The helper providerAt gets in the way a little, since it always sets the name to "p". A test with two providers has to overwrite the name afterwards, which separates it from the other properties. I give providerAt a last parameter for the name with "p" as its default value. Calls that stop earlier in the parameter list still get "p", so they build the same configuration as today.

That option makes the comment on managerOf imprecise. It says the argument has to keep the name providerAt gave it, but providerAt may now give another name, and managerOf still looks up "p". I reword the comment to say that the provider has to be called "p". I could make managerOf read the default name from its argument instead, but the tests that need two providers construct Manager directly, so that flexibility would have no user.

For the selection test I use two fakes, one per provider. With a shared fake I would have to tell the requests apart by their content alone, whereas with two fakes a request sent to the wrong endpoint shows in the request counts. The default "p" is an openai provider with model "m" that can only embed, and "other" is an anthropic provider with model "n" that can only chat. Different kinds are useful because a correct base address combined with the wrong wire format would then also fail.

The first check is a chat without a name. It must end in UnsupportedCapability, because the default cannot chat, even though "other" could serve the call. This matters as a design point: the manager must not search for some other provider that happens to be capable. Right after the named chat, the embedding fake must still have a count of 0, which confirms that neither the refused chat nor the named one reached the default's endpoint.

The named chat must then return "ok" and leave exactly one request at the chat fake. I check the path "/v1/messages", the model "n" in the body, the key in x-api-key and the absence of an authorization header. I do not compare the whole body, because the exact Anthropic layout is not what this test is about, and the model member is enough to show whose configuration was used.

The last part calls embedTexts after the named chat. The name belongs to that one call, so the default must be unaffected. The embedding request has to arrive at the other fake with path "/v1/embeddings", body {"model":"m","input":["a"]} and the default's own bearer key, and the chat fake's count has to stay at 1. Here I can compare the full body, since the OpenAI embedding request is just the model and the input list.

In the concurrency test, two providers share the one fake and the openai wire, and differ in name and model. Sharing is right there, because one handler must answer both and the model in the request body is then the evidence of which provider was used. Odd threads name "other" and even threads leave the option unset, so both paths through the lookup run at the same time on one const manager.

The handler has to report the model as well as the user text. At present it finds the content marker and skips 11 characters by a literal number. A second copy for the model would need 9, and two such numbers are easy to get wrong. I use a small local lambda that builds the marker from the member name and takes its length from the string. It still relies on values without quotes or escapes, which holds for t0 to t7 and for the models "m" and "n", and the comment keeps saying so.

Take thread 3. Today its body carries model "m" and content "t3", the handler answers "re-t3", and the test expects exactly that. With the new setup the body carries model "n", the answer is "re-t3@n", and a manager that ignored the name would produce "re-t3@m" and fail. Thread 2 names nothing, so it sends model "m" and must receive "re-t2@m". The user text is still part of every comparison, so a reply crossed between two threads of the same provider is caught as before.

The options object is created inside each thread's lambda, so no mutable state is shared beyond the replies vector, whose elements are already written by one thread each. The total stays at 8 requests, because both providers post to the same fake. What remains to be confirmed by running the suite is that the named chat on the anthropic wire is accepted with only a user message. I expect that to work, since a system prompt is probably optional there.

@@ -24,13 +24,15 @@
 using llm::types::ProviderKind;
 using test_support::errorOf;
 
-// Names the provider "p", which managerOf and the selection tests use as the default name. Chat
-// and embeddings are both allowed unless the caller narrows them.
+// Names the provider "p" unless the caller gives another name; managerOf and the selection tests
+// use "p" as the default name. Chat and embeddings are both allowed unless the caller narrows
+// them.
 ProviderConfig providerAt(const std::string& base_url, ProviderKind kind, std::string model,
                           std::vector<Capability> capabilities = {Capability::chat,
-                                                                  Capability::embeddings}) {
+                                                                  Capability::embeddings},
+                          std::string name = "p") {
     ProviderConfig provider;
-    provider.name = "p";
+    provider.name = std::move(name);
     provider.base_url = base_url;
     provider.model = std::move(model);
     provider.kind = kind;
@@ -39,8 +41,8 @@
     return provider;
 }
 
-// The default name is fixed to "p", so the argument has to keep the name providerAt gave it, or
-// calls end in ProviderNotFound.
+// The default name is fixed to "p", so the provider has to be called "p" too, or calls end in
+// ProviderNotFound. Tests with more providers build their Manager directly.
 Manager managerOf(ProviderConfig provider) {
     return Manager({{std::move(provider)}, "p"});
 }
@@ -332,6 +334,44 @@
     EXPECT_EQ(manager.chat(messages, {}).content, "ok");
 }
 
+TEST(LlmManagerSelection, NamedProviderChatsWhileTheDefaultEmbeds) {
+    // Each provider has a fake of its own, so a request sent to the wrong one shows in the counts.
+    // The default "p" can embed but not chat, and "other" can chat but not embed.
+    FakeProvider embedding_fake;
+    FakeProvider chat_fake;
+    ProviderConfig embedder = providerAt(embedding_fake.baseUrl(), ProviderKind::openai, "m",
+                                         {Capability::embeddings});
+    embedder.api_key = "key-embedder";
+    ProviderConfig chatter = providerAt(chat_fake.baseUrl(), ProviderKind::anthropic, "n",
+                                        {Capability::chat}, "other");
+    chatter.api_key = "key-chatter";
+    const Manager manager({{embedder, chatter}, "p"});
+    const std::vector<Message> messages = {{"user", "U", {}}};
+
+    // Without a name the chat belongs to the default, and "other" does not step in for it.
+    EXPECT_EQ(errorOf([&] { manager.chat(messages, {}); }), Error::UnsupportedCapability);
+
+    ChatOptions named;
+    named.provider = "other";
+    EXPECT_EQ(manager.chat(messages, named).content, "ok");
+    EXPECT_EQ(embedding_fake.requestCount(), 0u);
+    ASSERT_EQ(chat_fake.requestCount(), 1u);
+    // The wire, the model and the key are all those of the named provider.
+    const fake_llm::Request chat = chat_fake.requests().at(0);
+    EXPECT_EQ(chat.path, "/v1/messages");
+    EXPECT_NE(chat.body.find(R"("model":"n")"), std::string::npos);
+    EXPECT_EQ(chat.header("x-api-key"), "key-chatter");
+    EXPECT_FALSE(chat.header("authorization"));
+
+    // The name counted for that one chat only: embeddings still go to the default.
+    EXPECT_EQ(manager.embedTexts({"a"}).vectors.size(), 1u);
+    EXPECT_EQ(chat_fake.requestCount(), 1u);
+    const fake_llm::Request embedding = embedding_fake.requests().at(0);
+    EXPECT_EQ(embedding.path, "/v1/embeddings");
+    EXPECT_EQ(embedding.body, R"({"model":"m","input":["a"]})");
+    EXPECT_EQ(embedding.header("authorization"), "Bearer key-embedder");
+}
+
 TEST(LlmManagerSelection, AnthropicVersionFromTheConfiguration) {
     FakeProvider fake;
     ProviderConfig provider = providerAt(fake.baseUrl(), ProviderKind::anthropic, "m");
@@ -347,19 +387,25 @@
 TEST(LlmManagerConcurrency, EightThreadsEachGetTheirOwnReply) {
     FakeProvider fake;
     fake.setHandler([](const fake_llm::Request& request) {
-        // Answers with the user text it was sent, so a crossed reply shows.
-        const std::size_t at = request.body.find("\"content\":\"");
-        // The marker "content":" is 11 characters long, so the text begins at at + 11 and runs to
-        // the next quote; from "content":"t3" this takes t3. It relies on the texts t0 to t7
-        // having no quotes or escapes.
-        const std::string text =
-            request.body.substr(at + 11, request.body.find('"', at + 11) - at - 11);
-        return fake_llm::reply(200,
-                               R"({"choices":[{"message":{"content":"re-)" + text + R"("}}]})");
+        // Answers with the user text and the model it was sent, so a crossed reply or a wrong
+        // provider shows.
+        const auto member = [&request](const std::string& name) {
+            // The value begins after the marker and runs to the next quote; from "content":"t3"
+            // this takes t3. It relies on the texts t0 to t7 and the models having no quotes or
+            // escapes.
+            const std::string marker = "\"" + name + "\":\"";
+            const std::size_t begin = request.body.find(marker) + marker.size();
+            return request.body.substr(begin, request.body.find('"', begin) - begin);
+        };
+        return fake_llm::reply(200, R"({"choices":[{"message":{"content":"re-)" +
+                                        member("content") + "@" + member("model") + R"("}}]})");
     });
     // One const manager serves all the threads, and the handler is in place before the first of
-    // them starts.
-    const Manager manager = managerOf(providerAt(fake.baseUrl(), ProviderKind::openai, "m"));
+    // them starts. Its two providers share the fake and differ in name and model.
+    const Manager manager({{providerAt(fake.baseUrl(), ProviderKind::openai, "m"),
+                            providerAt(fake.baseUrl(), ProviderKind::openai, "n",
+                                       {Capability::chat}, "other")},
+                           "p"});
     // Sized before the threads start, so each thread writes an element of its own: no lock is
     // needed and nothing is reallocated.
     std::vector<std::string> replies(8);
@@ -368,7 +414,12 @@
         // i is captured by value because the loop goes on changing it while threads run. The rest
         // is captured by reference and stays alive until after the joins.
         threads.emplace_back([&, i] {
-            replies[i] = manager.chat({{"user", "t" + std::to_string(i), {}}}, {}).content;
+            // Odd threads name "other"; even ones leave the choice to the default "p".
+            ChatOptions options;
+            if (i % 2 == 1) {
+                options.provider = "other";
+            }
+            replies[i] = manager.chat({{"user", "t" + std::to_string(i), {}}}, options).content;
         });
     }
     // Joining makes the writes to replies visible here and has to come before the comparisons.
@@ -376,7 +427,7 @@
         thread.join();
     }
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i], "re-t" + std::to_string(i));
+        EXPECT_EQ(replies[i], "re-t" + std::to_string(i) + (i % 2 == 1 ? "@n" : "@m"));
     }
     EXPECT_EQ(fake.requestCount(), 8u);
 }
